Cuts and jogs each have their own code for pairing axis letters with distances, and both depend on bare letter positions. The three mode lines that open a text with a move are also spelled out separately for the unheated cut, the heated cut and the jog. A change to the column layout or the modes must therefore be repeated in several places, and missing one would send the machine wrong moves. Each of these two rules should be stated once and serve both cuts and jogs. The G-code texts must stay exactly as they are today.

Two facts about the machine are written down more than once here. The first is which letter of `AxisLetters` belongs to which column and direction. `calculateMove` expresses it with literal indexes 0 to 3 in three switch cases, and `jogText` expresses it again with `p` and `p + 2`. The second is the opening "G21", "G91", "G94", which is typed in both returns of `guillotineText` and once more in `jogText`.

None of the current texts is wrong, so this is a rewrite for safety of maintenance and not a bug fix. The risk is still concrete, because these strings move a hot wire. If someone changed the pairing in `calculateMove` and overlooked `jogText`, jogs and cuts would disagree about which motor a letter drives. Likewise, if "G91" were lost from one of the three lists, that text would run in whatever distance mode the controller was last in.

The underlying rule is simple once it is separated from the switch. The left column's letters start at position 0 and the right column's at position 2. Within a column, the horizontal letter comes first and the vertical letter follows it. The inclined case already writes the left column completely before the right one, with the vertical word ahead of the horizontal word. The vertical and horizontal cases are the same sequence with one of the two words left out.

That suggests one function, `axisWords`, which takes the letters, the columns and two optional distances. A distance that is absent produces no word. I prefer `std::optional<double>` to treating zero as absent, because a zero distance produces a word today and has to keep doing so. For example, a vertical cut with `vDist` 0 and factor -1 multiplies out to negative zero, and the new function passes that value to `number` just as the present code does.

For the columns I reuse `JogColumns`, since `jogText` already receives it and a guillotine cut simply means `JogColumns::both`. The loop skips the left column when `right` is asked for and the right column when `left` is asked for, which are the same two exclusions that `jogText` tests now. A second enum for the same choice would only add a conversion. The name leans towards jogs, but a comment on the function says what it selects.

I considered having `jogText` build a `GuillotineSettings` and call `calculateMove`. That would share the pairing, but `calculateMove` has no notion of a single column, and the jog would have to fill in a structure full of heat and pause fields that mean nothing to it. I also keep the switch over `s.trajectory` instead of reducing it to two comparisons. It names the three trajectories plainly, and a value outside the enum still yields an empty string, as it does now.

For the modes, `moveProgram` starts a vector with the three mode lines, appends the caller's own lines and joins them with `joinTexts`. The vector is needed because an initializer list cannot be extended, so I include `<vector>` directly. `lines` stays as it is, because `startHeatingText` uses it for a text that contains no move and must not gain mode lines. Putting the modes into `lines` itself would change that output.

As a first example, take letters "XYZA", an inclined trajectory, `vDist` 10, `hDist` 5 and factor -1. The present code appends position 1 with -10.0, position 0 with -5.0, position 3 with -10.0 and position 2 with -5.0, which gives "Y-10.0X-5.0A-10.0Z-5.0". The new loop visits column 0 and writes the Y and X words, then visits column 2 and writes the A and Z words, so the string is identical. As a second example, a "Back" jog of 5 on both columns with the same letters gives "G00 X-5.0Z-5.0" as its last line either way, after the same three mode lines.

One detail of layout must survive: the jog puts "G00" and the axis words on one line with a space between them, while the guillotine puts the motion word on a line of its own. I therefore leave the motion word to each caller and do not fold it into `moveProgram`. The order of the heated text, from "M3" through both pauses to "M5", is also untouched. The comment at the top says that `jogText` assembles its own axis words, which stops being true, so it has to describe the new arrangement.

Callers need no adjustment, because the signatures and results stay the same. The existing tests compare whole texts, such as "G21\nG91\nG94\nG00\nY-10.0Z-10.0" for an unheated backward cut with letters "XYAZ", and they also cover `calculateMove` and jogs, so they are a good guard for this rewrite. A test should above all pin the inclined word order and single-column jogs in both directions, because those depend most on the shared loop. A zero distance that still yields its word is worth a case as well.

@@ -1,7 +1,7 @@
 /*
- * Builds G-code texts from settings and sends nothing itself. guillotineText() takes the axis
- * words from calculateMove() and sets mode, heat, pause and feed lines around them; jogText() puts
- * its own axis words together. The functions keep no state, so the order of calls does not matter.
+ * Builds G-code texts from settings and sends nothing itself. axisWords() writes the axis words of
+ * cuts and jogs, and moveProgram() sets the mode lines before them; guillotineText() adds the heat,
+ * pause and feed lines. The functions keep no state, so the order of calls does not matter.
  */
 #include "machine/machine_moves.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace plumex {
 
@@ -19,6 +20,31 @@
 std::string lines(std::initializer_list<std::string> items) { return joinTexts(items, "\n"); }
 
 std::string number(double v) { return formatShortest(v); }
+
+// The axis words of the chosen columns, the left column before the right. A column has its
+// horizontal letter first and its vertical letter next, but the vertical word is written before
+// the horizontal one. A distance that is not given has no word; a zero distance has one.
+std::string axisWords(const AxisLetters& l, JogColumns columns, std::optional<double> v, std::optional<double> h)
+{
+    std::string out;
+    for (const int column : {0, 2}) {
+        if (columns == (column == 0 ? JogColumns::right : JogColumns::left))
+            continue;
+        if (v)
+            out.append(l.at(column + 1)).append(number(*v));
+        if (h)
+            out.append(l.at(column)).append(number(*h));
+    }
+    return out;
+}
+
+// A text with a move: millimetres, relative distances and feed per minute, then its own lines.
+std::string moveProgram(std::initializer_list<std::string> items)
+{
+    std::vector<std::string> all{"G21", "G91", "G94"};
+    all.insert(all.end(), items);
+    return joinTexts(all, "\n");
+}
 
 } // namespace
 
@@ -34,24 +60,18 @@
 
 std::string calculateMove(const GuillotineSettings& s, int factor)
 {
-    const AxisLetters& l = s.letters;
-    const std::string v = number(factor * s.vDist);
-    const std::string h = number(factor * s.hDist);
-    std::string out;
+    const double v = factor * s.vDist;
+    const double h = factor * s.hDist;
     // With letters "XYZA", a vDist of 10 and factor -1, the vertical case gives "Y-10.0A-10.0".
-    // The inclined case writes the vertical word before the horizontal one on each side.
     switch (s.trajectory) {
     case GuillotineTrajectory::vertical:
-        out.append(l.at(1)).append(v).append(l.at(3)).append(v);
-        break;
+        return axisWords(s.letters, JogColumns::both, v, std::nullopt);
     case GuillotineTrajectory::horizontal:
-        out.append(l.at(0)).append(h).append(l.at(2)).append(h);
-        break;
+        return axisWords(s.letters, JogColumns::both, std::nullopt, h);
     case GuillotineTrajectory::inclined:
-        out.append(l.at(1)).append(v).append(l.at(0)).append(h).append(l.at(3)).append(v).append(l.at(2)).append(h);
-        break;
+        return axisWords(s.letters, JogColumns::both, v, h);
     }
-    return out;
+    return {};
 }
 
 std::string guillotineText(const GuillotineSettings& s, bool forward)
@@ -60,11 +80,11 @@
         || (forward ? s.heat == GuillotineHeat::forwardOnly : s.heat == GuillotineHeat::backwardOnly);
     const std::string move = calculateMove(s, forward ? 1 : -1);
     if (!heats)
-        return lines({"G21", "G91", "G94", "G00", move});
+        return moveProgram({"G00", move});
     // G94 counts the feed per minute, so mm/s is multiplied by 60: 2.5 gives "F150.0". The first
     // pause lets the heat build up before G01 moves, and the second passes before M5 turns it off.
-    return lines({"G21", "G91", "G94", "M3", heatWord(s.heating), "G04P" + number(s.preHeat),
-                  "F" + number(60 * s.cuttingSpeed), "G01", move, "G04P" + number(s.postHeat), "M5"});
+    return moveProgram({"M3", heatWord(s.heating), "G04P" + number(s.preHeat), "F" + number(60 * s.cuttingSpeed),
+                        "G01", move, "G04P" + number(s.postHeat), "M5"});
 }
 
 std::string startHeatingText(double percent) { return lines({heatWord(percent), "M3"}); }
@@ -78,14 +98,10 @@
     // "Back".
     const bool vertical = dir == "Up" || dir == "Down";
     const int sign = dir == "Up" || dir == "Forward" ? 1 : -1;
-    const int p = vertical ? 1 : 0;
-    const std::string d = number(sign * distance);
-    std::string move = "G00 ";
-    if (columns != JogColumns::right)
-        move.append(letters.at(p)).append(d);
-    if (columns != JogColumns::left)
-        move.append(letters.at(p + 2)).append(d);
-    return lines({"G21", "G91", "G94", move});
+    const double d = sign * distance;
+    const std::string words = vertical ? axisWords(letters, columns, d, std::nullopt)
+                                       : axisWords(letters, columns, std::nullopt, d);
+    return moveProgram({"G00 " + words});
 }
 
 } // namespace plumex
